The conversion tests say that a certificate with an inserted heading survives our own file in full, yet after reading it back they compare just the text and the number of fields. A picture that came back without its pixels, or with those of the other one, would pass. HTML pages are meant to carry their pictures inside themselves, and that is not checked either. We want tests showing that pictures come back with the right content and in the right order from .rvf, .html and .htm files, and that a page with an embedded picture opens with it. Existing checks must stay as strict as they are.

The weak point is at the end of documentoInseritoInUnAltro. Its comment says that all of the certificate survives our file, but the checks on letto compare the plain text and then the number of fields, which must be 2. Neither looks at a pixel. The careful colour check a few lines earlier runs on certificato, the document in memory, before anything is written.

The plain text does say a little about pictures, because Qt puts the character U+FFFC where a picture stands. Comparing letto.toPlainText() with testo therefore shows that something is still in the right position. It doesn't show that the name in the text leads to an image, nor that it leads to the right one. That matters here, because both pictures start out under the name "img" and only the resources tell them apart.

Take the certificate as the test builds it, with a red picture from the heading and a blue one of its own. Suppose the reader brought both back under names that all lead to the blue image. Under the present lines the text is equal, the field count is 2 and the test passes. With the pixels read from letto, the first picture has a red component of 0 where I ask for more than 200, so the test fails where it should.

HTML has a similar gap. Documento.h promises that a page carries its pictures inside itself as data addresses, so that they show wherever the page goes. It also says that .htm is accepted both for opening and for saving, and that case is ignored. A test that saves a document with pictures, opens the file in a fresh QTextDocument and looks at the pixels pins down that promise directly, because the fresh document has no resources of its own to fall back on.

I could copy the existing loop over blocks and fragments into each place that needs it, but that loop is already the bulkiest part of its test. The same holds for creating a picture: the lines that make a 4 × 4 image, register it and insert it by name are repeated for "foto", for "firma" and twice for "img". I prefer two small helpers next to the others in the anonymous namespace, InserisciImmagine and ColoriImmagini, and to let the present tests use them too. The setup then says which picture goes where and in which colour, and no longer how Qt stores it.

ColoriImmagini has to be more tolerant about types than the present loop, which asks the resource for value<QImage>() and nothing else. That is enough for images the test registers itself. When Qt loads a data address, however, it normally keeps the result as a QPixmap on the main thread, and a reader of our own format may also register the encoded bytes as a QByteArray. Qt can draw all three, so the helper accepts all three. Otherwise a test could fail over the container while the picture is perfectly good.

A picture that can't be resolved must not look like a valid one. The helper gives an invalid QColor for a null image, so the list keeps its length and the failure falls on the right picture. An invalid colour differs from Qt::red and Qt::blue in the exact comparison. In the threshold comparison its components are 0, which is below the 200 that I require of the dominant one.

For files read back I don't want to demand exact colours. Neither the header nor these tests say how the pictures are encoded, and an encoding with loss could turn a component of 255 into 254. RossaPoiBlu therefore asks for exactly two pictures, the first with red above 200 and blue below 50, the second the other way round. That is loose enough for compression and still far too strict for swapped, missing or blank pictures. The existing comparison on certificato stays exact, because nothing is encoded there.

The new test over formats has four rows: immagini.rvf, immagini.html, immagini.htm and IMMAGINI.HTML. Each one saves a paragraph holding "Prima ", a red picture, " in mezzo ", a blue picture and " dopo". The text between the pictures keeps them in separate fragments, and so do their different names. On a file system that ignores case, the last row overwrites the second row's file, which is harmless because each row writes before it reads.

For the HTML rows I also look at the bytes. The page must contain "data:image/", and it must not refer to src="rossa" or src="blu", which are names that mean something only inside the original document. As an example, a page that kept src="rossa" would open with its words intact and pass any comparison of the text alone, while the picture would be unreachable. Under the new checks it fails on the bytes, before the file is even opened.

Saving must not disturb the document being saved. Embedding pictures in a page makes it tempting to rewrite the names in place, and SalvaDocumento takes a const document, so the same RossaPoiBlu check runs on doc right after the save. It costs one line and covers our own format as well.

Reading back our own pages has one blind spot: a writer and a reader could agree on something that isn't a standard data address. I therefore also want a page written by hand. The test encodes a red image as PNG with QBuffer, puts the base64 text into an img tag between x and y, and opens the page. The expected text is x, U+FFFC, y, and the expected colour list holds just Qt::red. An exact comparison is right here, because PNG loses nothing and the test itself chooses the encoding.

Two details of the existing tests need care as they move to the helpers. In testoSenzaImmagini the same picture goes in twice in a row, so that both object characters can share one fragment. Calling the helper twice with "firma" registers an identical image again and produces an equal format, so that case is kept. In the certificate, the heading must still be inserted at position 0, ahead of the field and the blue picture, since the order of the tags and of the colours depends on it.

I leave the OpenDocument and PDF files out of the picture checks. The first is refused on opening, so there is nothing to read back, and checking either would mean relying on how its writer lays out the pictures, which the header doesn't promise. The program itself needs no change, and the one new include is QPixmap, for the conversion in the helper. I expect every row to pass with the code as it stands, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QLoggingCategory>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -83,6 +84,49 @@
         c.insertBlock(rottura);
         c.insertText(QStringLiteral("pagina %1").arg(i + 1));
     }
+}
+
+// Puts a 4 × 4 picture of one colour at the cursor. The text holds only its name; the pixels are
+// looked up in the document's resources under that name.
+void InserisciImmagine(QTextCursor &c, const QString &nome, const QColor &colore)
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(colore);
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(nome), img);
+    QTextImageFormat immagine;
+    immagine.setName(nome);
+    c.insertImage(immagine);
+}
+
+// One pixel of each picture, in text order, found through the name the text holds now. A picture
+// that leads to no image gives an invalid colour, which equals no expected one.
+QList<QColor> ColoriImmagini(const QTextDocument *doc)
+{
+    QList<QColor> colori;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isImageFormat())
+                continue;
+            const QVariant r = doc->resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()));
+            // Qt draws a resource kept as an image, as a pixmap or as the bytes of a picture file.
+            QImage img = r.value<QImage>();
+            if (r.userType() == QMetaType::QPixmap)
+                img = r.value<QPixmap>().toImage();
+            else if (r.userType() == QMetaType::QByteArray)
+                img.loadFromData(r.toByteArray());
+            colori << (img.isNull() ? QColor() : img.pixelColor(0, 0));
+        }
+    return colori;
+}
+
+// True for two pictures, a red one and then a blue one. For documents read from a file: the limits
+// leave room for an encoding that changes a colour slightly.
+bool RossaPoiBlu(const QTextDocument *doc)
+{
+    const QList<QColor> colori = ColoriImmagini(doc);
+    return colori.size() == 2 && colori.at(0).red() > 200 && colori.at(0).blue() < 50
+           && colori.at(1).blue() > 200 && colori.at(1).red() < 50;
 }
 
 }  // namespace
@@ -245,14 +289,7 @@
         } else if (aggiunta == QLatin1String("campo")) {
             InserisciCampo(c, QStringLiteral("Data"));
         } else if (aggiunta == QLatin1String("immagine")) {
-            QImage img(4, 4, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            // The picture in the text holds only a name; the pixels are looked up in the
-            // document's resources under that name.
-            doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("foto")), img);
-            QTextImageFormat immagine;
-            immagine.setName(QStringLiteral("foto"));
-            c.insertImage(immagine);
+            InserisciImmagine(c, QStringLiteral("foto"), Qt::red);
         } else if (aggiunta == QLatin1String("tabella")) {
             c.insertTable(1, 2);
         } else {
@@ -272,16 +309,11 @@
         QTextDocument doc;
         PreparaDocumento(&doc);
         QTextCursor c(&doc);
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("firma")), img);
-        QTextImageFormat immagine;
-        immagine.setName(QStringLiteral("firma"));
         c.insertText(QStringLiteral("Firma: "));
-        c.insertImage(immagine);
+        InserisciImmagine(c, QStringLiteral("firma"), Qt::blue);
         // The same picture twice in a row: neighbours with equal formats can stand in one fragment
         // of two object characters, and both have to be left out.
-        c.insertImage(immagine);
+        InserisciImmagine(c, QStringLiteral("firma"), Qt::blue);
         c.insertText(QStringLiteral(" il "));
         InserisciCampo(c, QStringLiteral("Data"));
         QString errore;
@@ -289,6 +321,64 @@
         // The two blanks are the one after "Firma:" and the one before "il", which meet once the
         // pictures between them are gone. The field is again written as its tag.
         QCOMPARE(QString::fromUtf8(Leggi(Percorso("firma.txt"))), QStringLiteral("Firma:  il «Data»"));
+    }
+
+    // Our own file and a page give the pictures back, each with its own pixels and in its place.
+    // The page is also tried under its short extension and in capitals.
+    void immaginiNeiFormati_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("html");
+        QTest::newRow("rvf") << "immagini.rvf" << false;
+        QTest::newRow("html") << "immagini.html" << true;
+        QTest::newRow("htm") << "immagini.htm" << true;
+        QTest::newRow("html maiuscolo") << "IMMAGINI.HTML" << true;
+    }
+    void immaginiNeiFormati()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, html);
+        QTextDocument doc;
+        PreparaDocumento(&doc);
+        QTextCursor c(&doc);
+        c.insertText(QStringLiteral("Prima "));
+        InserisciImmagine(c, QStringLiteral("rossa"), Qt::red);
+        c.insertText(QStringLiteral(" in mezzo "), QTextCharFormat());
+        InserisciImmagine(c, QStringLiteral("blu"), Qt::blue);
+        c.insertText(QStringLiteral(" dopo"), QTextCharFormat());
+        QString errore;
+        QVERIFY2(SalvaDocumento(&doc, Percorso(nome), &errore), qPrintable(errore));
+        // The document being saved keeps its pictures as they were.
+        QVERIFY(RossaPoiBlu(&doc));
+        if (html) {
+            // The names mean something only inside the document, so the page must not refer to them.
+            const QByteArray dati = Leggi(Percorso(nome));
+            QVERIFY(dati.contains("data:image/"));
+            QVERIFY(!dati.contains("src=\"rossa\"") && !dati.contains("src=\"blu\""));
+        }
+        // A new document has no resources of its own: what it shows came from the file.
+        QTextDocument letto;
+        QVERIFY2(ApriDocumento(&letto, Percorso(nome), &errore), qPrintable(errore));
+        const QString testo = letto.toPlainText();
+        QVERIFY2(testo.startsWith(QStringLiteral("Prima")) && testo.contains(QStringLiteral("dopo")), qPrintable(testo));
+        QVERIFY(RossaPoiBlu(&letto));
+    }
+
+    // A page not written by us, with its picture inside as a data address.
+    void paginaConImmagineDentro()
+    {
+        QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QBuffer png;
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        QVERIFY(img.save(&png, "PNG"));
+        Scrivi(Percorso("dentro.html"), "<p>x<img src=\"data:image/png;base64," + png.data().toBase64() + "\">y</p>");
+        QTextDocument doc;
+        QString errore;
+        QVERIFY2(ApriDocumento(&doc, Percorso("dentro.html"), &errore), qPrintable(errore));
+        // U+FFFC is the character Qt puts where a picture stands.
+        QCOMPARE(doc.toPlainText(), QStringLiteral("x\uFFFCy"));
+        QCOMPARE(ColoriImmagini(&doc), QList<QColor>({QColor(Qt::red)}));
     }
 
     // An OpenDocument file carries the document's page: paper, orientation
@@ -489,23 +579,14 @@
         QTextCursor c(&intestazione);
         c.insertText(QStringLiteral("Dott. "));
         InserisciCampo(c, QStringLiteral("Cognome medico"));
-        QImage logo(4, 4, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        intestazione.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("img")), logo);
-        QTextImageFormat fi;
-        fi.setName(QStringLiteral("img"));
-        c.insertImage(fi);
+        InserisciImmagine(c, QStringLiteral("img"), Qt::red);
         c.insertTable(1, 2)->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("cella"));
 
         QTextDocument certificato;
         PreparaDocumento(&certificato);
-        QImage altra(4, 4, QImage::Format_RGB32);
-        altra.fill(Qt::blue);
-        certificato.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("img")), altra);
         QTextCursor k(&certificato);
         InserisciCampo(k, QStringLiteral("Intestazione"));
-        fi.setName(QStringLiteral("img"));
-        k.insertImage(fi);
+        InserisciImmagine(k, QStringLiteral("img"), Qt::blue);
         // The empty format keeps this text from taking on the format of the picture right before
         // it.
         k.insertText(QStringLiteral("Certifico che"), QTextCharFormat());
@@ -525,24 +606,16 @@
         // field comes first, and the certificate's is still there.
         QCOMPARE(tag, QStringList({QStringLiteral("«Cognome medico»"), QStringLiteral("«Intestazione»")}));
         // Each picture keeps its own image, whatever its name was.
-        QList<QColor> colori;
-        for (QTextBlock b = certificato.begin(); b.isValid(); b = b.next())
-            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) {
-                    // The name is read from the text as it stands now, so the test does not depend
-                    // on how a clash of names is settled, only on the picture it leads to.
-                    const QString n = it.fragment().charFormat().toImageFormat().name();
-                    colori << certificato.resource(QTextDocument::ImageResource, QUrl(n)).value<QImage>().pixelColor(0, 0);
-                }
-        // Each picture has a single colour, so one pixel identifies it. Red came with the heading
-        // and stands first.
-        QCOMPARE(colori, QList<QColor>({QColor(Qt::red), QColor(Qt::blue)}));
+        // Red came with the heading and stands first.
+        QCOMPARE(ColoriImmagini(&certificato), QList<QColor>({QColor(Qt::red), QColor(Qt::blue)}));
         // And all of it survives our file.
         QTextDocument letto;
         QString errore;
         QVERIFY2(LeggiDocumento(&letto, ScriviDocumento(&certificato), &errore), qPrintable(errore));
         QCOMPARE(letto.toPlainText(), testo);
         QCOMPARE(TrovaCampi(&letto).size(), 2);
+        // The text only shows that two pictures are there, not which ones.
+        QVERIFY(RossaPoiBlu(&letto));
     }
 
     // Pages the editor opens as they are, however badly they end: each is
